The terminal input tests send foreign key sequences and click reports only in one burst, so a failure does not say which sequence was misread, and one sequence's effect can hide another's. I want each of them also checked alone and named in the failure, with the bursts kept. The paste tests have gaps too. At the results menu, a pasted "s" and a pasted lone line end should be seen to be dropped, like "my". At the file name prompt, the test's name promises blanks for tabs and line ends, but only a tab is pasted. Please test the two separately.

The test for other terminals' sequences types "2" at the prompt for the highest number, then sends seven sequences in a single string: two forms of F1, F13, Shift+Up, Ctrl+Up, focus in and focus out. Together they are 26 bytes. Nothing is checked between that string and the later keys "3", "1" and Enter; the verdict comes only from the finished row, which must hold 123.

The click test has the same shape. Four reports, two in the X10 form and two in the SGR form, go out as one string of 32 bytes, and the styled screen is compared once afterwards. A failure in either test shows the resulting screen, and someone then has to work out from the leftovers which sequence caused it.

There is also a loss of strength, not only of convenience. Both tests look at an end state, so two misreadings that cancel each other pass. If one sequence typed a character and a later one deleted it, the row would still read 123. I have no reason to think the program does this, but a test whose comment says that these sequences are dropped whole should be able to tell.

I therefore want a check that sends one sequence, waits until the program is idle, and compares the styled screen with the one from before. The pieces exist already: `Raw`, `WaitUntilIdle` and `StyledScreen` are used in exactly this way for the click burst. The new parts are a small `Sequence` type that pairs the bytes with a readable name, and `ExpectEachDropped`, which walks over a list of them under a `SCOPED_TRACE` with that name.

Splitting each sequence into a test of its own would also give names, but each test would start a fresh session with a tmux server and walk to the prompt again. One session is enough here, because a dropped sequence by definition leaves the program where it was. The next sequence can start from the same screen.

That argument only holds while nothing has gone wrong. Once a sequence does change the screen, the program may be at another prompt or may have ended, and comparisons after that point mean little. So the comparison inside the helper is `ASSERT_EQ` and stops at the first offender. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The bursts have to stay. Events that arrive back to back test something that separate ones cannot: where one sequence ends and the next begins. An X10 report is the clearest case, since its final three bytes are plain characters, and a reader that took one byte too many would swallow the next Esc. `Joined` concatenates the same list in the same order, so the burst carries exactly the bytes that it carries today and the two forms of the test cannot drift apart.

As an example, take "\x1b[25~", the F13 sequence, and suppose it were misread so that stray characters reached the field. Under the present lines the test fails at the row with 123, and the message is a dump of the screen after seven sequences and several keys. Under the new lines it fails directly after those five bytes, under the trace "F13", while the field should still show 2. When the program reads everything correctly, both versions end with the same row holding 123.

The styled screen shows text and colours, not necessarily where the cursor stands, so a sequence taken for a cursor key could pass the new comparison. The existing tail of the test still covers part of that: the "3" typed after the burst must land behind the "2". I leave that tail alone, and I keep the burst directly in front of it with no wait between them.

At the results menu, the present test pastes "my" with a line end and nothing else. The next thing it does is press "s" and expect the file name prompt, which shows that "s" is a live key on that menu. A pasted "s" is therefore a good additional case, and a paste that holds only a line end is the smallest one that could act as Enter. Each follows from the claim that a paste there is dropped whole. The original paste stays first in the list with the same bytes and the same comparison, so that check is as strong as before.

The paste at the file name prompt has a plainer gap. The test is called `AtTheFileNamePromptIsTypedWithBlanksForTabsAndLineEnds`, but its only paste is "my\tgames.dta", which contains no line end. The missing half matters more than the tab: a line end taken as Enter would save under "my" and let the remaining characters loose on whatever comes next.

For the line end I use "my\rgames.dta", which must appear as "my games.dta", the same 12 characters that the tab version gives. Keeping that length avoids relying on how long a name the prompt accepts. I use a lone carriage return, because whether a carriage return followed by a line feed counts as one blank or two is not settled by anything in the test, and I do not want to pin a guess.

Both cases need the same steps: open the prompt, paste, see the name, press Enter, see that the save is complete and read the file. I move those steps into the `APaste` fixture as `SaveUnderAPastedName`, with the same waits and the same search for the row of 49 and 6 in the saved file. Each case is a `TEST_F` of its own, because what the program does after "Save completed." is not something I want a second save to depend on. The old test name is split in two, so that each name claims just what its test checks. Anything that selects the old name in full would need to follow, which probably affects nobody but still has to be checked.

The prompt text "Filename (Default TIRVO.DTA):" is now needed by the fixture and by the results menu test, so it becomes a constant beside `kHighest` and `kLowest`. The comments above the two burst tests gain a few words, because they should say that sequences are sent alone as well as together. No new include is needed, and the run takes longer only by the extra waits for idleness and by one more session for the line end.

@@ -23,6 +23,14 @@
 const std::string kMenu = "<E>xit to DOS";
 const std::string kHighest = "Highest valid number in game (Enter 0 to quit)?";
 const std::string kLowest = "Lowest valid number [0/1]?";
+const std::string kFileName = "Filename (Default TIRVO.DTA):";
+
+// What a terminal sends for one event, under the name a failure shows.
+struct Sequence {
+  std::string name;
+  std::string bytes;
+};
+using Sequences = std::vector<Sequence>;
 
 // send-keys arguments that write `bytes` to the pane as they are.
 std::vector<std::string> Raw(std::string_view bytes) {
@@ -40,6 +48,27 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// All of `sequences` in one string, as a burst of events arrives.
+std::string Joined(const Sequences& sequences) {
+  std::string bytes;
+  for (const Sequence& sequence : sequences) bytes += sequence.bytes;
+  return bytes;
+}
+
+// Sends each of `sequences` alone: the screen must stay as it is. The first
+// one that changes it ends the check, since the program may then be at any
+// other prompt or gone.
+void ExpectEachDropped(TmuxSession& session, const Sequences& sequences) {
+  ASSERT_TRUE(session.WaitUntilIdle());
+  const Rows before = session.StyledScreen();
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    session.SendKeys(Raw(sequence.bytes));
+    ASSERT_TRUE(session.WaitUntilIdle());
+    ASSERT_EQ(session.StyledScreen(), before) << Dump(session.Screen());
+  }
 }
 
 // The keypad stays numeric, so tmux sends its digits and Enter as the main
@@ -77,14 +106,24 @@
 
 // Under TERM=tmux-256color, which names none of them: the Linux console's
 // F1, rxvt's F1, F13, Shift+Up and Ctrl+Up, focus in and out are dropped
-// whole; rxvt's Home is Home.
+// whole, each alone and all in one burst; rxvt's Home is Home.
 TEST(TerminalInput, OtherTerminalsSequencesAreTheirKeysOrNothing) {
   TmuxSession session;
   session.StartTirvo({"TERM=tmux-256color"});
   ASSERT_TRUE(session.WaitForText(kMenu)) << Dump(session.Screen());
   session.Press({"g", "2"});
   ASSERT_TRUE(session.WaitForText(kHighest + " 2")) << Dump(session.Screen());
-  session.SendKeys(Raw("\x1b[[A\x1b[11~\x1b[25~\x1b[a\x1bOa\x1b[I\x1b[O"));
+  const Sequences dropped{
+      {"F1 with a letter", "\x1b[[A"},
+      {"F1 with a number", "\x1b[11~"},
+      {"F13", "\x1b[25~"},
+      {"Shift+Up", "\x1b[a"},
+      {"Ctrl+Up", "\x1bOa"},
+      {"focus in", "\x1b[I"},
+      {"focus out", "\x1b[O"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDropped(session, dropped));
+  session.SendKeys(Raw(Joined(dropped)));
   session.Press({"3"});
   session.SendKeys(Raw("\x1b[7~"));
   session.Press({"1", Enter});
@@ -95,7 +134,7 @@
 // A click whose report holds "e" at the menu, where "e" ends the program:
 // X10 reports, which tmux-256color's terminfo begins its mouse key with,
 // and SGR ones, which xterm-256color's does. Mouse reporting another program
-// left on is off.
+// left on is off. The reports come one at a time, then all in one burst.
 TEST(TerminalInput, AClickReportAtTheMenuIsDroppedWhole) {
   for (const char* term : {"tmux-256color", "xterm-256color"}) {
     SCOPED_TRACE(std::string("TERM=") + term);
@@ -107,7 +146,14 @@
     EXPECT_EQ(session.PaneFormat("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
               "000");
     const Rows menu = session.StyledScreen();
-    session.SendKeys(Raw("\x1b[M e!\x1b[Me e\x1b[<0;69;1M\x1b[<0;69;1m"));
+    const Sequences reports{
+        {"X10 report with \"e\" for the column", "\x1b[M e!"},
+        {"X10 report with \"e\" for the button and the row", "\x1b[Me e"},
+        {"SGR press", "\x1b[<0;69;1M"},
+        {"SGR release", "\x1b[<0;69;1m"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachDropped(session, reports));
+    session.SendKeys(Raw(Joined(reports)));
     ASSERT_TRUE(session.WaitUntilIdle());
     EXPECT_EQ(session.StyledScreen(), menu) << Dump(session.Screen());
     session.Press({"e"});
@@ -136,30 +182,44 @@
     ASSERT_TRUE(session.WaitUntilIdle());
   }
 
+  // Saves the games under a name given as a paste of `pasted`, which the
+  // prompt shows as `name`.
+  void SaveUnderAPastedName(const std::string& pasted, const std::string& name) {
+    session.Press({"s"});
+    ASSERT_TRUE(session.WaitForText(kFileName)) << Dump(session.Screen());
+    session.SendKeys(Raw("\x1b[200~" + pasted + "\x1b[201~"));
+    ASSERT_TRUE(session.WaitForText(kFileName + name)) << Dump(session.Screen());
+    session.Press({Enter});
+    ASSERT_TRUE(session.WaitForText("Save completed.")) << Dump(session.Screen());
+    EXPECT_NE(session.ReadFile(name).find(" 49            6 \r\n"), std::string::npos);
+  }
+
   TmuxSession session;
 };
 
-// Pasted "m" (more games) and "y" (same setup) would replace the games.
+// Pasted "m" (more games) and "y" (same setup) would replace the games, a
+// pasted "s" would ask for a file name.
 TEST_F(APaste, AtTheResultsMenuIsDroppedWhole) {
-  const Rows results = session.StyledScreen();
-  session.SendKeys(Raw("\x1b[200~my\r\x1b[201~"));
-  ASSERT_TRUE(session.WaitUntilIdle());
-  EXPECT_EQ(session.StyledScreen(), results) << Dump(session.Screen());
+  const Sequences pastes{
+      {"paste of \"my\" and a line end", "\x1b[200~my\r\x1b[201~"},
+      {"paste of \"s\"", "\x1b[200~s\x1b[201~"},
+      {"paste of a line end", "\x1b[200~\r\x1b[201~"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDropped(session, pastes));
   session.Press({"s"});
-  EXPECT_TRUE(session.WaitForText("Filename (Default TIRVO.DTA):")) << Dump(session.Screen());
+  EXPECT_TRUE(session.WaitForText(kFileName)) << Dump(session.Screen());
 }
 
 // Its Esc, "m" and "y" are text, its tab a blank, and the games are saved
 // under the pasted name.
-TEST_F(APaste, AtTheFileNamePromptIsTypedWithBlanksForTabsAndLineEnds) {
-  session.Press({"s"});
-  ASSERT_TRUE(session.WaitForText("Filename (Default TIRVO.DTA):")) << Dump(session.Screen());
-  session.SendKeys(Raw("\x1b[200~my\tgames.dta\x1b[201~"));
-  ASSERT_TRUE(session.WaitForText("Filename (Default TIRVO.DTA):my games.dta"))
-      << Dump(session.Screen());
-  session.Press({Enter});
-  ASSERT_TRUE(session.WaitForText("Save completed.")) << Dump(session.Screen());
-  EXPECT_NE(session.ReadFile("my games.dta").find(" 49            6 \r\n"), std::string::npos);
+TEST_F(APaste, AtTheFileNamePromptIsTypedWithBlanksForTabs) {
+  SaveUnderAPastedName("my\tgames.dta", "my games.dta");
+}
+
+// A line end inside the paste is a blank as well: it does not enter the
+// name so far and leave the rest to the next prompt.
+TEST_F(APaste, AtTheFileNamePromptIsTypedWithBlanksForLineEnds) {
+  SaveUnderAPastedName("my\rgames.dta", "my games.dta");
 }
 
 // Bracketed paste left on by another program is turned off: tmux then sends
